The drawing tests for RenderTexture know just one pen and one eraser: a 16-pixel disc and a 20-pixel square. A board that offers several brush widths is therefore untested, and a stamp drawn at the wrong size could go unnoticed. Please let a test choose the size of its stamp, with the present sizes as defaults. Cover thin and wide pens, a narrow eraser on a wide stroke, a wide eraser over thin strokes, and a wide pen under a content scale factor. Also pin how far the usual eraser reaches along its path.

The fixture's `stamp()` takes a flag for the eraser and a tint, and it settles the size itself with `const int size = eraser ? 20 : 16;`. A test can therefore change the colour of a pen but not its width. Whatever the tests say about strokes, they say about a 16-pixel pen and a 20-pixel eraser.

That is a narrow base for a class whose header calls it the drawing board. Brush width is an obvious thing for a board to vary, and it exercises the size of the rectangle a sprite covers inside the target texture. The checks around the eraser stroke sample the path at x = 150 and x = 250 and then a point at x = 100, which lies 40 pixels outside the eraser's 140 to 260 extent. An eraser that came out noticeably too wide or too narrow would satisfy all three.

The same looseness shows in the content scale case. The red stamp is read at texture pixel (80, 80), its centre, and at pixel (100, 100), which the comment places 20 pixels away. Those two reads prove that the position is scaled. They say little about whether the stamp's own extent is right, because a considerably smaller stamp would still cover its centre.

I want the size to be an optional last parameter of `stamp()`, with 0 standing for the usual size. Inside, a 0 is replaced by 20 for an eraser and 16 for a pen, so a call that gives only the flag, or the flag and a colour, builds the picture it builds today. The variable keeps the name `size`, so the pixel buffer and the loops that follow need no change.

A plain default of 16 would not do, because the usual size depends on the first argument, and an eraser made without a size would shrink from 20 to 16. Splitting the helper into a pen function and an eraser function would avoid the 0, but it would mean rewriting calls in tests that have nothing to do with width. The one cost of my choice is that an eraser with its own size must also spell out a colour, and `Color3B::WHITE` is already the default there.

Scaling the sprite node would be another way to get a wide pen. I prefer a larger picture, because a node scale would add a second transform to what is being tested, along with whatever filtering the renderer applies when it stretches a picture. A stamp drawn at its own pixel size has hard edges, so exact colour comparisons remain reasonable.

To judge a width, a test has to look near the edges as well as at the centre. I add a small static helper, `expectReach`, for one stamp on an otherwise clear board. It checks the centre, then for each of the four directions one pixel 2 inside the edge and one pixel 2 beyond it. The 2-pixel margin is deliberate. A stamp centred on a whole coordinate covers one pixel less on its upper side than on its lower side, and I do not want the check to depend on that or on rounding at the edge.

Take a 40-pixel pen at (200, 150) as an example. Under the present helper that pen cannot be requested, and the 16-pixel one reaches only from x = 192 to x = 208, so pixel (218, 150) stays transparent. With a size of 40 the stamp reaches from 180 to 220. Pixels 182 and 218 are then expected to be red, and pixels 178 and 222 transparent, with the same offsets vertically. The width case runs this for the usual pen, an 8-pixel pen and a 40-pixel pen, and it clears the board before each.

The two eraser cases cover combinations that equal widths cannot show. In the first, an 8-pixel eraser runs along the middle of a 40-pixel red stroke. At x = 200 the centre row must have zero alpha, rows 18 above and below must still be red, and rows 22 away must never have been painted. The stroke must also stay red at x = 60 and x = 340, beyond both ends of the eraser's path.

The second reverses the proportions. Three 8-pixel strokes lie at y = 100, 120 and 160, and a 48-pixel eraser is set down at (200, 110). It covers x from 176 to 224 and y from 86 to 134, so the first two strokes lose their alpha at x = 200 while the third keeps its red. The first two also stay red at x = 160 and x = 240 respectively, which shows that the eraser cuts them locally and does not wipe whole lines.

The scaled case needs the most care about units. `Texture2D` defines its size in points as its pixel size divided by the content scale factor, and the board's texture is its size in points times the same factor. The two cancel, so a 40-pixel stamp is 50 points wide at a factor of 0.8 and still covers 40 texture pixels. At point (300, 200) its centre is pixel (240, 160), and it covers x from 220 to 260.

That gives the check its value. If the stamp were wrongly taken as 40 points, it would cover only 32 texture pixels, from 224 to 256, and pixels 222 and 258 would be clear. `expectReach` reads exactly those two, so it separates the two readings. On screen the same stamp spans points 275 to 325, so I also read points 278 and 322 once the frame has been stepped. I draw it in green and away from the red stamp, so the existing reads at (80, 80) and (100, 100) keep their meaning.

For the usual eraser I sharpen the existing test instead of writing another. Its path runs from x = 150 to x = 250 and it reaches 10 each way, so it covers 140 to 260. Pixels 142 and 258 must have zero alpha, and 136 and 264 must still be red. As in the checks already there, I compare only alpha where something has been erased, since that is what the tests claim about erased pixels so far.

The sizes I use are all even, so a stamp centred on a whole coordinate has its edges on pixel boundaries when the scale factor is 1. An odd size would put the edges at half pixels and make the result depend on the renderer's rounding, which is not what these cases are about. The descriptions at the top and above `stamp()` also have to say that 16 and 20 are now only the usual sizes, because they would otherwise mislead whoever writes the next test.

@@ -1,6 +1,7 @@
 /*
  * Drives a RenderTexture as a drawing board would. White stamp sprites, tinted as pens or set to
- * the ERASE blend, are visited along strokes between begin and end. Results are checked with
+ * the ERASE blend, are visited along strokes between begin and end. A stamp has its usual size, 16
+ * pixels for a pen and 20 for an eraser, unless a test gives another. Results are checked with
  * readPixel on the texture, or with the window pixel under a board shown by showBoard. That board
  * is 400 by 300, centred at (640, 360) with a centred anchor, so its texture origin sits at world
  * (440, 210). The fixture collects log lines, so tests can count warnings, and it releases every
@@ -48,9 +49,13 @@
         support::HeadlessTest::TearDown();
     }
 
-    // A white stamp, as the drawing board uses: a 16-pixel disc tinted as a pen, or a 20-pixel eraser square.
-    Sprite* stamp(bool eraser, const Color3B& color = Color3B::WHITE) {
-        const int size = eraser ? 20 : 16;
+    // A white stamp, as the drawing board uses: a disc tinted as a pen, or an eraser square. The size is its
+    // width in pixels; 0 takes the usual one, 16 for a pen and 20 for an eraser. Even sizes keep the edges of a
+    // stamp at a whole position on pixel boundaries.
+    Sprite* stamp(bool eraser, const Color3B& color = Color3B::WHITE, int size = 0) {
+        if (size == 0) {
+            size = eraser ? 20 : 16;
+        }
         std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -103,6 +108,20 @@
         return support::readPixel(static_cast<int>(440 + x), static_cast<int>(720 - (210 + y)));
     }
 
+    // Checks a lone stamp centred at texture pixel (x, y) of a clear board: it has the colour up to
+    // `reach` pixels from its centre in the four directions, and nothing is drawn beyond. The reads
+    // keep 2 pixels away from the edge on both sides, so rounding at the edge does not matter.
+    static void expectReach(RenderTexture* board, int x, int y, int reach, const Color4B& color) {
+        EXPECT_EQ(board->readPixel(x, y), color);
+        const int inside = reach - 2, outside = reach + 2;
+        for (const auto& way : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+            const int dx = static_cast<int>(way.x), dy = static_cast<int>(way.y);
+            EXPECT_EQ(board->readPixel(x + dx * inside, y + dy * inside), color) << "inside " << dx << ", " << dy;
+            EXPECT_EQ(board->readPixel(x + dx * outside, y + dy * outside), kTransparent)
+                << "outside " << dx << ", " << dy;
+        }
+    }
+
     std::vector<Sprite*> stamps;
     std::vector<std::string> logLines;
 };
@@ -147,7 +166,59 @@
     // The eraser square reaches 10 either side of its path, so x = 100 is outside it and keeps its
     // red.
     EXPECT_EQ(board->readPixel(100, 60), kRed);
+    // The erased part runs from x = 140 to x = 260: 2 pixels within its ends is clear, and 4 pixels
+    // beyond them is still red.
+    EXPECT_EQ(board->readPixel(142, 60).a, 0);
+    EXPECT_EQ(board->readPixel(258, 60).a, 0);
+    EXPECT_EQ(board->readPixel(136, 60), kRed);
+    EXPECT_EQ(board->readPixel(264, 60), kRed);
     EXPECT_EQ(board->readPixel(200, 200), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(RenderTextureDrawing, PenWidthIsTheSizeOfTheStamp) {
+    RenderTexture* board = RenderTexture::create(400, 300);
+    // 0 asks for the usual pen of 16 pixels, which reaches 8 each way.
+    for (const int size : {0, 8, 40}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        board->beginWithClear(0, 0, 0, 0);
+        stroke(stamp(false, Color3B::RED, size), Vec2(200, 150), Vec2(200, 150));
+        board->end();
+        expectReach(board, 200, 150, size == 0 ? 8 : size / 2, kRed);
+    }
+}
+
+TEST_F(RenderTextureDrawing, ANarrowEraserCutsAChannelThroughAWideStroke) {
+    RenderTexture* board = RenderTexture::create(400, 300);
+    board->begin();
+    stroke(stamp(false, Color3B::RED, 40), Vec2(40, 150), Vec2(360, 150));
+    stroke(stamp(true, Color3B::WHITE, 8), Vec2(100, 150), Vec2(300, 150));
+    board->end();
+    EXPECT_EQ(board->readPixel(200, 150).a, 0);
+    // The stroke reaches 20 either side of y = 150 and the eraser only 4, so both banks stay red.
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(board->readPixel(200, 150 + side * 18), kRed);
+        EXPECT_EQ(board->readPixel(200, 150 + side * 22), kTransparent);
+    }
+    // Beyond both ends of the eraser's path.
+    EXPECT_EQ(board->readPixel(60, 150), kRed);
+    EXPECT_EQ(board->readPixel(340, 150), kRed);
+}
+
+TEST_F(RenderTextureDrawing, AWideEraserClearsTheThinStrokesUnderIt) {
+    RenderTexture* board = RenderTexture::create(400, 300);
+    Sprite* pen = stamp(false, Color3B::RED, 8);
+    board->begin();
+    for (const float y : {100.f, 120.f, 160.f}) {
+        stroke(pen, Vec2(40, y), Vec2(360, y));
+    }
+    // Covers x 176 to 224 and y 86 to 134: the first two strokes, not the third.
+    stroke(stamp(true, Color3B::WHITE, 48), Vec2(200, 110), Vec2(200, 110));
+    board->end();
+    EXPECT_EQ(board->readPixel(200, 100).a, 0);
+    EXPECT_EQ(board->readPixel(200, 120).a, 0);
+    EXPECT_EQ(board->readPixel(200, 160), kRed);
+    EXPECT_EQ(board->readPixel(160, 100), kRed);
+    EXPECT_EQ(board->readPixel(240, 120), kRed);
 }
 
 TEST_F(RenderTextureDrawing, StampsLandInTheTexturesOwnSpaceWhereverTheNodeIs) {
@@ -218,9 +289,19 @@
     // away from it.
     EXPECT_EQ(board->readPixel(80, 80), kRed);
     EXPECT_EQ(board->readPixel(100, 100), kTransparent);
+    // A 40-pixel pen is 40 / 0.8 = 50 points wide, so it covers 40 texture pixels again, centred at
+    // pixel (240, 160).
+    const Color4B green(0, 255, 0, 255);
+    board->begin();
+    stroke(stamp(false, Color3B::GREEN, 40), Vec2(300, 200), Vec2(300, 200));
+    board->end();
+    expectReach(board, 240, 160, 20, green);
     support::stepFrames(1);
     // On screen the board is still laid out in points, so the stamp shows at point (100, 100).
     EXPECT_EQ(onScreen(100, 100), kRed);
+    // The wide stamp spans points 275 to 325 there.
+    EXPECT_EQ(onScreen(278, 200), green);
+    EXPECT_EQ(onScreen(322, 200), green);
 }
 
 TEST_F(RenderTextureDrawing, SavesItsPixelsAsPng) {
